parallel_subset_1d and parallel_subset_2d only gather 4- and 8-byte elements, so byte masks, small category codes and 2-byte data must be widened first, which costs memory. Both should also take unsigned 1- and 2-byte elements, with every index type they accept today, and document it.

Both gathers choose their variant from `GatherVariants`, which pairs `uint32_t` and `uint64_t` elements with four index types: `int32_t`, `uint32_t`, `int64_t` and `uint64_t`. No pair has a narrower element, so a `uint8` or `uint16` input fails with a TypeError before any gathering starts. The 1-D docstring suggests passing other types as an unsigned view, but only for types of 4 or 8 bytes. A boolean mask viewed as `uint8` therefore has no way in, and the caller has to convert it to a wider type first.

The limit lies in the list of types, not in the copying. The gather kernels are templates on the element type: the 1-D one assigns element by element, and the 2-D one copies `cols * sizeof(T)` bytes per row. Eight more pairs are therefore enough. I considered the `Byte` type, which accepts bool, int8 and uint8 directly, but the gathers already ask for unsigned views at the other widths. Using `uint8_t` and `uint16_t` keeps that one rule for all widths. It also means that an array whose dtype is bool is still refused until it is viewed as `uint8`, so the 1-D docstring should say so. The existing pairs stay first and in their present order.

Take a `uint8` input of 7, 9, 4 with `int64` indices 2, 0 and a `uint8` output of two elements. Today no pair matches and the call raises a TypeError. With the new pairs, `V<uint8_t, int64_t>` matches and the output becomes 4, 7. A `uint16` matrix with rows (1, 2) and (3, 4) and the single `int32` index 1 likewise goes from a TypeError to an output row of 3, 4. Workers may now write neighbouring bytes at the edges of their slices, but these are distinct objects in C++, so no locking is needed.

Tests should cover both new widths with all four index types in both functions, a boolean mask passed through a `uint8` view, and an out-of-range index on a `uint8` input, which should still raise IndexError and leave the output unchanged. A `uint8` input with a `uint32` output should still raise, because both arrays share the element type `T`. The names under which the new variants are registered come from the shared element-type table. It probably covers these two widths already, but that still has to be checked.

@@ -79,10 +79,16 @@
               thousands(bad).c_str(), number(indices[bad]).c_str(), thousands(bound).c_str(), what);
 }
 
+// Elements are copied as raw words, so one unsigned type per width serves every element type of
+// that width through an unsigned view: uint8_t also carries bool and int8, uint16_t also int16
+// and float16. Each width is paired with all four index types.
 using GatherVariants =
     Variants<V<uint32_t, int32_t>, V<uint32_t, uint32_t>, V<uint32_t, int64_t>,
              V<uint32_t, uint64_t>, V<uint64_t, int32_t>, V<uint64_t, uint32_t>,
-             V<uint64_t, int64_t>, V<uint64_t, uint64_t>>;
+             V<uint64_t, int64_t>, V<uint64_t, uint64_t>,
+             V<uint8_t, int32_t>, V<uint8_t, uint32_t>, V<uint8_t, int64_t>,
+             V<uint8_t, uint64_t>, V<uint16_t, int32_t>, V<uint16_t, uint32_t>,
+             V<uint16_t, int64_t>, V<uint16_t, uint64_t>>;
 
 // Descriptor handed to add_function: name, doc and params describe the Python function, variants
 // lists the (element, index) type pairs, and call<T, I> runs for the pair picked.
@@ -90,7 +96,8 @@
     static constexpr const char* name = "parallel_subset_1d";
     static constexpr const char* doc =
         "Copies input_arr[indices[i]] into output_arr[i] for every i, in parallel. The "
-            "elements are unsigned 4- or 8-byte words (pass other types of that width as an "
+            "elements are unsigned 1-, 2-, 4- or 8-byte words (pass other types of those "
+            "widths, bool included, as an "
             "unsigned view: they are copied bit for bit); indices are int32, uint32, int64 or "
             "uint64. Every index is checked against the length of input_arr, and output_arr must "
             "hold at least len(indices) elements, before anything is written. Returns None. Raises"
@@ -135,7 +142,8 @@
     static constexpr const char* name = "parallel_subset_2d";
     static constexpr const char* doc =
         "Copies row indices[i] of the 2-D array input_arr into row i of output_arr, in "
-            "parallel. Elements are unsigned 4- or 8-byte words copied bit for bit; indices are "
+            "parallel. Elements are unsigned 1-, 2-, 4- or 8-byte words copied bit for bit (pass "
+            "other types as an unsigned view of the same width); indices are "
             "int32, uint32, int64 or uint64. Indices are checked against the rows of input_arr, "
             "and output_arr must have at least len(indices) rows and as many columns, before "
             "anything is written (an input_arr of no columns copies nothing and checks nothing). Returns None. Raises IndexError, ValueError or TypeError as "
